The Gini sums are meant to match the numpy formulation, but they drop the floating-point reports numpy makes along the way. When a sum or running total overflows, or adds opposite infinities, the result silently becomes infinite or NaN. There is no RuntimeWarning, and np.errstate(over="raise") has no effect. A failed conversion of a column to float64 also loses numpy's own exception. Please make these cases warn or raise as numpy does, following the caller's errstate, and let the original conversion error through. Sums that stay finite must keep their exact values and stay quiet.

The code reproduces numpy's arithmetic by hand: `pairwise_sum` for totals and a sequential loop for running totals. The values follow numpy's order of additions, but numpy does a second thing that this code does not. After an add reduction or accumulation, numpy checks for overflow and invalid operations and acts on the caller's errstate. Plain C++ additions set the processor's flags, and nobody looks at them.

Take the losses 1e308, 1e308, -1e308. `sums_of` computes the total as infinity, since the second addition overflows and the third cannot bring it back. The running totals are 1e308, infinity, infinity, and their sum is infinity too. Today both fields come back infinite without a word. numpy warns about overflow for the same total, and under `np.errstate(over="raise")` it raises FloatingPointError.

Opposite infinities behave the same way. For the losses inf, 1, -inf the total is NaN, because the last addition is infinity minus infinity. numpy calls that an invalid value and reports it, whereas the current code returns NaN exactly as if the input had contained one. Someone looking at a NaN score loses the one hint that says where it came from.

`float_column` has a related loss. It converts with `ensure` and throws `py::error_already_set` if that gives nothing. However, pybind11's `ensure` clears the Python error before it returns an empty object, so there is no exception left to carry. A long double column holding 1e400, on a platform where long double is wider than double, overflows in the cast. With overflow set to raise, numpy's FloatingPointError is replaced by what is probably an internal pybind11 complaint about a missing error. A MemoryError in the same place would be lost as well.

For the sums, I want numpy to do the reporting rather than imitate it. Reading the flags with `std::fetestexcept` is the obvious alternative, but compilers are free to move floating-point operations around such calls. I would also have to rebuild the warning texts and the errstate lookup, which covers ignore, warn, raise, call and more. Calling `np.add` itself gets all of that right by construction.

Calling numpy every time would give up the direct computation, so I need a cheap test for when it matters. An addition that overflows gives an infinity, and an invalid one gives NaN. Neither can become finite again through further additions. A finite result therefore proves that nothing reportable happened, and `std::isfinite` on the result is enough. An infinity or NaN already present in the input also takes the numpy path, but there numpy simply finds nothing to report unless an addition really is at fault.

For a total this is simple: compute it with `pairwise_sum` as now, return it if it is finite, and otherwise let `np.add.reduce` sum the same array. The leading `0.0 +` stays, so a total of zeros keeps its sign. The two totals in `sums_of` go through the same helper. This matters because the second can overflow alone: the losses 1e308 and 5e307 total 1.5e308, which is finite, and so are both running totals, but the sum of those is 2.5e308 and overflows.

Running totals need more care, since the loop overwrites the losses in place. By the time a total leaves the finite range, the earlier losses are gone. Keeping a second buffer for this rare case would cost eight bytes per row on every call. It is not needed, though: when the total at position k is not finite, slot k - 1 already holds the total so far, and slots from k on still hold losses. Accumulating from k - 1 continues the very same sequence of additions, and the steps before it were finite, so they had nothing to report.

With 1e308, 1e308, -1e308 the loop stops at k = 1 and hands numpy the array from slot 0. numpy writes 1e308, infinity, infinity into the same slots and reports the overflow. The last reduction then adds 1e308 and two infinities, which is not an overflow, so it reports nothing more. The values are the ones we get today, and the difference is the reporting. If the first loss is itself infinite or NaN, the loop also stops at k = 1, and a single row needs no addition at all. The loop reads the first element before anything else, which is safe because `float_column` refuses an empty column.

numpy has to receive an array, so I make the losses a `py::array_t<double>` instead of a vector. The alternative is to copy the vector whenever a sum is not finite, but these columns may hold up to `UINT32_MAX` rows, and a buffer that numpy can use directly avoids that. `gather` then takes a plain `double *`, and both `sums_by_prediction` and `sums_by_value` fill the new array through `mutable_data`. The tail passed to `np.add.accumulate` is a view with the losses as its base, and it is also passed as `out`. numpy defines overlapping input and output to behave as if they did not overlap.

For the conversion, I use the array's own `astype` method. An exception raised by a Python call through pybind11 arrives as `py::error_already_set` with the original error in it. `astype` copies by default, so the result is never the caller's buffer, even when the column is float64 already. That keeps the guarantee the old `memcpy` provided and makes one copy instead of two when a real cast is needed. With the `memcpy` gone, `<cstring>` has no use here.

Callers take the returned sums by value, and their signatures do not change. What they can notice is that `sums_by_prediction` and `sums_by_value` now issue a RuntimeWarning, or raise FloatingPointError when errstate or a warnings filter asks for an exception. Both are the point of the change. A warning may run a Python hook, but the losses belong to this computation alone, so such a hook has no ordinary way to reach them.

The finite path pays one well-predicted check per element in a loop that is already limited by the chain of additions. I expect that to be hard to notice, though it should be measured on a large column. Existing results for finite sums do not move, because the order of additions is untouched.

A test should run the overflowing and opposite-infinity losses through both orderings and compare the warnings with those of the numpy expression. It should repeat them under an errstate that raises and expect FloatingPointError. The 1e308 and 5e307 pair pins the case where only the last total overflows, and a column with a plain NaN should give NaN without a warning. A long double cast that overflows under raise should surface numpy's own exception, skipped where long double is no wider than double. Finally, ordinary finite columns of lengths around 8 and 128 should still match numpy exactly and stay silent.

@@ -1,14 +1,15 @@
 // The sums behind the Gini coefficient, computed directly: numpy's own sort
 // of the negated predictions, ties put back in input order, then numpy's
 // summation orders (pairwise for sums, sequential for running totals), so
-// the result is the one the numpy formulation gives, bit for bit.
+// the result is the one the numpy formulation gives, bit for bit. Sums that
+// leave the finite range are handed to numpy itself, which reports overflow
+// and invalid values as the caller's np.errstate asks.
 #include "extra_metrics.hpp"
 
 #include "kernels/arrays.hpp"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace extra_metrics {
@@ -38,18 +39,49 @@
     return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
 }
 
+// A method of numpy's add, for the sums that leave the finite range.
+py::object numpy_add(const char *method) {
+    return py::module_::import("numpy").attr("add").attr(method);
+}
+
+// The values' total as np.add.reduce gives it. An addition that overflows
+// or is invalid leaves an infinity or a NaN that no later addition removes,
+// so a finite total has nothing to report; any other is summed by numpy,
+// which warns or raises as np.errstate asks.
+double add_reduce(const py::array_t<double> &values) {
+    const double total = 0.0 + pairwise_sum(values.data(), values.shape(0));
+    if (std::isfinite(total)) return total;
+    return numpy_add("reduce")(values).cast<double>();
+}
+
+// Replaces the values (at least one) by their running totals, as
+// np.add.accumulate gives them. Where a total is not finite, numpy takes
+// over and reports what it meets: the slot before holds the total so far
+// and the slots after it are still values, so accumulating from that slot
+// continues the same additions.
+void add_accumulate(py::array_t<double> &values) {
+    const py::ssize_t n = values.shape(0);
+    double *v = values.mutable_data();
+    double running = v[0];
+    for (py::ssize_t k = 1; k < n; ++k) {
+        running += v[k];
+        if (!std::isfinite(running)) {
+            // A view of the tail, written in place.
+            const py::array_t<double> rest(n - k + 1, v + k - 1, values);
+            numpy_add("accumulate")(rest, py::arg("out") = rest);
+            return;
+        }
+        v[k] = running;
+    }
+}
+
 // The total of the losses in their order and the total of their running
-// totals, each as np.add.reduce sums a float64 array.
-GiniSums sums_of(std::vector<double> &losses) {
-    const py::ssize_t n = static_cast<py::ssize_t>(losses.size());
+// totals; the losses are overwritten.
+GiniSums sums_of(py::array_t<double> &losses) {
     GiniSums sums;
-    sums.total = 0.0 + pairwise_sum(losses.data(), n);
-    double running = 0;
-    for (py::ssize_t k = 0; k < n; ++k) {
-        running = k == 0 ? losses[k] : running + losses[k];
-        losses[k] = running;
-    }
-    sums.running = 0.0 + pairwise_sum(losses.data(), n);
+    sums.total = add_reduce(losses);
+    add_accumulate(losses);
+    sums.running = add_reduce(losses);
     return sums;
 }
 
@@ -83,7 +115,7 @@
 }
 
 // The losses in the given order, and whether two neighbours share a key.
-bool gather(const std::vector<Row> &rows, const std::int64_t *order, std::vector<double> &losses) {
+bool gather(const std::vector<Row> &rows, const std::int64_t *order, double *losses) {
     const size_t n = rows.size();
     constexpr size_t ahead = 16;
     bool ties = false;
@@ -108,12 +140,9 @@
     if (a.ndim() != 1 || a.shape(0) != n || n == 0 || n > py::ssize_t(UINT32_MAX) ||
         (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f'))
         return false;
-    // numpy's cast to float64 (which may hand back the caller's own array),
-    // copied into a new array.
-    auto converted = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
-    if (!converted) throw py::error_already_set();
-    out = py::array_t<double>(n);
-    std::memcpy(out.mutable_data(), converted.data(), static_cast<size_t>(n) * sizeof(double));
+    // numpy's cast to float64, which astype always makes into a new array.
+    // Not array_t::ensure: it clears the exception of a cast that fails.
+    out = a.attr("astype")("float64").cast<py::array_t<double>>();
     return true;
 }
 
@@ -128,8 +157,9 @@
     }
     // ndarray's own argsort (numpy's default sort, unstable).
     auto sorted = pred.attr("argsort")().cast<py::array_t<std::int64_t>>();
-    std::vector<double> losses(n);
-    if (gather(rows, sorted.data(), losses)) gather(rows, stable_order(rows, sorted).data(), losses);
+    py::array_t<double> losses(pred.shape(0));
+    double *loss = losses.mutable_data();
+    if (gather(rows, sorted.data(), loss)) gather(rows, stable_order(rows, sorted).data(), loss);
     return sums_of(losses);
 }
 
@@ -141,8 +171,9 @@
     for (py::ssize_t i = 0; i < n; ++i) key[i] = -1 * key[i];
     actual.attr("sort")();
     const double *sorted = actual.data();
-    std::vector<double> losses(static_cast<size_t>(n));
-    for (py::ssize_t k = 0; k < n; ++k) losses[k] = -1 * sorted[k];
+    py::array_t<double> losses(n);
+    double *loss = losses.mutable_data();
+    for (py::ssize_t k = 0; k < n; ++k) loss[k] = -1 * sorted[k];
     return sums_of(losses);
 }
 
